Drawing the wage table chart does avoidable work. A parabola that starts at step 0 fetches its fit coefficients again for every 0.2-step sample. Each drawn grade allocates temporary lists on the heap for a handful of key points, and the scene's curve list grows piece by piece as segments arrive. Building the chart request also copies each chart point into a growing list. Make this cheaper, because the curves are probably redrawn often while a window is open. The picture and the request must stay the same: same segments, pixels, pens, numerals, axis range and centre lines.

The sampling loop for the parabola is the part of DrawWageTableLines that runs most often. It takes x = xLow + 0.2 * i and stops when x is no longer below xHigh, so the number of samples grows with the width of the step range. When xLow is 0, each sample calls f.aValue(), f.bValue() and f.cValue(). I know that each of these converts a 128-bit integer to double and divides it by the coefficient scale. The fit does not change during the loop, so each call after the first returns the same number again.

For steps 0, 5 and 10, the samples run from x = 0.2 to x = 9.8, which makes 49 segments and 147 coefficient calls. With y values of 20, 21 and 23, the coefficients are 20, 0.1 and 0.02, and the first sample gives 0.2 + 0.02 + 0.0008 = 0.2208. If I fetch the coefficients once into fitA, fitB and fitC before the loop, the 147 calls become 3 and the value at x = 0.2 is still 0.2208. The last sample, at x = 9.8, stays at 12.7008.

I keep the order of the arithmetic exactly as it is: the constant times x, divided by the range, divided by 2, then the other two terms. It is tempting to fold the first term and the linear term into a single slope, which would save a few more operations. However, that can change the last bits of a double, and a value close to half a pixel could then round to a different pixel. The divisor std::max(1, xHigh) becomes a double held outside the loop. This is safe because the division already converts that int to double, and every int is exact in double.

A parabola with a start other than 0 goes through f.valueAt(x), and I leave that call alone. I could write out the polynomial from the three local coefficients there too, but I would have to match the order in which valueAt evaluates its terms, and that still has to be checked. The benefit is not worth a possible one-pixel shift, so for these parabolas the gain comes from the storage changes and not from the coefficients. They do pay for three coefficient reads that they do not use, which is negligible as it happens once per grade.

The second cost is in the temporary lists. For each drawn grade, y is a QVector that starts empty and grows, and a parabola adds a second one, fit. A grade has three key points for the parabola or four for the broken line, so QVarLengthArray with room for four elements keeps both lists on the stack. If a grade ever carried more steps than that, the array would move to the heap by itself, so correctness does not depend on the limit. FitQuadratic takes a std::span of const FitPoint, and QVarLengthArray is contiguous, so the call itself needs no change.

I also considered keeping the two QVectors outside the grade loop and clearing them for each grade. That would reuse their capacity, but it would still allocate on every draw and would spread the state of one grade over the whole loop. Local arrays with inline storage are simpler and cost less.

The third cost is the growth of s.curves. Its elements are variants that can hold a text, so growing the list probably has to move them one by one. I can compute an upper bound before drawing: a broken line adds one segment per step plus its numeral, and a parabola adds fewer than five samples per unit of step width plus its numeral. For steps 0 to 10 the bound is 51, while 49 segments and one numeral are added. A four-point broken line reserves 5 and uses 5. I reserve once for all grades together, on top of what s.curves already holds, because a separate reserve for each grade could cause a reallocation per grade.

The bound has to follow the same skips as the drawing. A grade that is not stored or has no steps adds nothing, so it counts as 0. If the last step is below the first, the width is negative and the loop draws no samples, so I clamp the width at 0 and count only the numeral. The bound affects capacity only, so a grade without a valid numeral just leaves one slot unused.

The chart request runs less often, but its loop has a similar weakness. It fills a local ChartPoint, which includes several strings, and then copies it into points, which has no reserved size. The number of keys is known at that place, so I create points at its final size and write x and y directly into each element. The other fields keep their default values, exactly as they do in the local object today, so the mean and extent calculations receive equal input.

A test should pin the output and not the speed. For steps 0, 5 and 10 it should expect 49 segments followed by the numeral, with the sample pen at kind 1 and width 1 even when the scale pen differs. It should also cover a parabola that starts at a positive step, a four-point broken line, and a scene whose curves already contain an item, which must stay first. The request deserves a comparison of its range, meanX and meanY for a set that includes a grade without a row.

@@ -12,6 +12,8 @@
 #include "core/plot/AxisItems.h"
 #include "core/plot/LeastSquares.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 Currency RatedAmount(Currency amount, Currency rate) {
@@ -51,6 +53,21 @@
 
 const char* const Numerals[] = {"", "Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ", "Ⅷ", "Ⅸ"};
 
+// The key points of a grade that fit on the stack while it is drawn: four on the broken line,
+// three on the parabola.
+constexpr int MaxPlaces = 4;
+
+// The most scene items a grade adds: its segments and its numeral.
+qsizetype sceneItemLimit(const GradeLine& g) {
+    if (!g.stored || g.steps.isEmpty())
+        return 0;
+    if (g.thirdOrder)
+        return g.steps.size() + 1;
+    // Samples 0.2 apart: fewer than five for each unit of the steps' width.
+    const qsizetype width = qsizetype(g.steps.last()) - g.steps.first();
+    return 5 * std::max<qsizetype>(0, width) + 1;
+}
+
 } // namespace
 
 std::optional<PlotRequest> WageTableChartRequest(const CompanyYear& cy,
@@ -61,12 +78,12 @@
     // grades.
     if (keys.isEmpty())
         return std::nullopt;
-    QVector<ChartPoint> points;
-    for (const WageKeyPoint& k : keys) {
-        ChartPoint p;
-        p.x = k.x;
-        p.y = manYen(k.yen);
-        points.push_back(p);
+    // Filled in place: a chart point carries several strings, so copies are not free.
+    QVector<ChartPoint> points(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        ChartPoint& p = points[i];
+        p.x = keys[i].x;
+        p.y = manYen(keys[i].yen);
     }
     const ProposalRules rules{1, true};
     PlotRequest q;
@@ -87,10 +104,15 @@
     // Each line takes the scale pen's colour, but the parabola samples below are drawn at width 1,
     // kind 1.
     const LinePen pen = s.scalePen;
+    // Room for all grades at once, so that the curves do not move while they are added.
+    qsizetype limit = s.curves.size();
+    for (const GradeLine& g : lines)
+        limit += sceneItemLimit(g);
+    s.curves.reserve(limit);
     for (const GradeLine& g : lines) {
         if (!g.stored || g.steps.isEmpty())
             continue;
-        QVector<Currency> y;
+        QVarLengthArray<Currency, MaxPlaces> y;
         for (Currency yen : g.amounts)
             y.push_back(manYenOnChart(yen));
         const int start = g.steps.first();
@@ -106,11 +128,17 @@
             }
             last = previous;
         } else {
-            QVector<FitPoint> fit;
+            QVarLengthArray<FitPoint, MaxPlaces> fit;
             for (qsizetype i = 0; i < g.steps.size(); ++i)
                 fit.push_back({g.steps[i], y[i].raw()});
             const QuadraticFit f = FitQuadratic(fit, Currency::Scale);
             const int xLow = start, xHigh = g.steps.last();
+            // Converted from their 128-bit counts once, not for every sample.
+            const double fitA = f.aValue();
+            const double fitB = f.bValue();
+            const double fitC = f.cValue();
+            const double spread = std::max(1, xHigh);
+            const LinePen samplePen{pen.colour, 1, 1};
             // For a positive first step the drawing starts at X 0 with the fit's value there, so
             // the first segment runs from X 0 to just past the first step.
             const int x0 = start > 0 ? 0 : start;
@@ -125,11 +153,10 @@
                     break;
                 // In this branch aValue is spread linearly over the range and contributes half its
                 // value at x = xHigh.
-                const double v = xLow == 0 ? f.aValue() * x / std::max(1, xHigh) / 2 +
-                                                 f.bValue() * x + f.cValue() * x * x
-                                           : f.valueAt(x);
+                const double v =
+                    xLow == 0 ? fitA * x / spread / 2 + fitB * x + fitC * x * x : f.valueAt(x);
                 const QPoint next(a.px(x), a.py(v));
-                s.curveLine(previous, next, LinePen{pen.colour, 1, 1});
+                s.curveLine(previous, next, samplePen);
                 previous = next;
             }
             last = previous;
